Pictures recorded of a control do not always match the control. Its resolution is worked back from sizes already rounded to whole pixels, so a wide, low control can come out at a slightly wrong DPI and be stretched. An enhanced metafile can also leave part of its frame empty or run past it. A recorded picture should be drawn at the control's own resolution and fill its frame, and painting into bounds of exactly the control's own pixel size should use that resolution too. In recordings, a control thinner than a pixel should still show. Painting at other sizes stays as it is.

`paintControl` receives only a rectangle in pixels, so it derives a DPI from it: the width and the height are each divided by the control's size in twips, and the smaller quotient is rounded. That suits a container that asks for an arbitrary scale. `recordPicture` and `recordOldPicture`, however, start from `control.root().dpi()`, turn the control's size into whole pixels with it, and then pass only those pixels on. The DPI they knew is thrown away and guessed again from rounded numbers.

The guess goes wrong when rounding shortens a small side. Take a control of 4800 by 260 twips at 96 DPI. Its size is 320 by 17 pixels, because 17.33 rounds down. The width gives 96 again, but 17 * 1440 / 260 is about 94.2, so the chosen DPI is 94. At 94 DPI the control is 313 by 17 pixels, which differs from 320 by 17, so an enhanced metafile gets a mapping that stretches 313 units over 320 pixels. An old metafile skips the mapping, but its canvas still works at 94 DPI. With the known DPI kept, the same control is drawn at 96 DPI in 320 by 17 units.

The same rectangle can also come from a view that paints straight into a context, and the result there is just as slightly off. So `paintControl` should first check whether the control's own DPI yields exactly the wanted size, and take it if so. Otherwise the present calculation stands, including its limit of 1e5 and its stretching for the remainder. I prefer this to rounding the quotient differently, because no rounding rule can recover a DPI that the whole pixels no longer contain.

The enhanced metafile has a second problem. Its frame comes from `extentOf`, in hundredths of a millimetre, while the drawing is in pixels at the control's DPI. GDI relates the two through the reference device's `HORZRES` and `HORZSIZE`, and their vertical counterparts, not through the logical DPI. Suppose a screen reports 1920 pixels over 480 millimetres, which is 4 pixels per millimetre. The 4800 twips are 8467 hundredths of a millimetre, so the frame is about 338.7 device pixels wide, yet the control covers only 320 of them. On a screen that reports fewer pixels per millimetre, the drawing runs past the frame instead.

The remedy is to map the control's pixels onto the frame. The window extent becomes the pixel size times the device's millimetres, and the viewport extent becomes the frame times the device's pixels, divided by 100. In the example these are 153600 and 162566, so unit 320 lands at about 338.7. Keeping the millimetres in the window extent avoids rounding the frame to whole device pixels, which could cost a small control a visible edge. I leave the frame itself alone, since containers probably read the picture's size from it. The mapping also helps if the control is currently laid out larger than its extent, which a zoomed container can probably cause.

With the resolution settled by the caller, both recorders need a way to draw without the guess, so the canvas and the call to `draw` belong in a small shared helper. The pixel size at a given DPI is shared too, with the minimum of 1 that `paintControl` already applies. As a result, a control whose side rounds to 0 pixels is recorded one pixel thick, where today its rectangle is empty.

If the device reports 0 millimetres, `SetWindowExtEx` fails. The viewport extent must then stay untouched, because a large viewport against a window extent of 1 would blow the picture up enormously. Making the second call depend on the first leaves one unit per device pixel, as in a plain recording today.

Tests should record the 4800 by 260 control and check that its text and lines use 96 DPI in both metafile formats. They should also play the enhanced one into a rectangle and check that the right and bottom edges are reached, whatever size the screen reports. Another case should paint into 320 by 17 pixels directly, and one at double size should confirm that scaling is unaffected. I still have to check that `GdiCanvas` measures text acceptably under a mapping close to 1, though `paintControl` already relies on such mappings.

@@ -12,10 +12,15 @@
 
 namespace {
 
-RECT pixelsOf(ControlObject& object) {
-    const Control& control = object.control();
-    const Dpi dpi = control.root().dpi();
-    return {0, 0, dpi.toPixels(control.width()), dpi.toPixels(control.height())};
+// At least one pixel each way, so that a control thinner than that still shows.
+PixelSize pixelsAt(const Control& control, Dpi dpi) {
+    return {std::max(dpi.toPixels(control.width()), 1), std::max(dpi.toPixels(control.height()), 1)};
+}
+
+// One logical unit of the context is one pixel of `dpi`.
+void drawAt(ControlObject& object, HDC context, Dpi dpi, const PixelRect& area) {
+    win32::GdiCanvas canvas(context, dpi, &object.platform().fonts());
+    object.control().draw(canvas, area);
 }
 
 }  // namespace
@@ -27,9 +32,13 @@
     const SIZE wanted{bounds.right - bounds.left, bounds.bottom - bounds.top};
     const double across = control.width().value > 0 ? wanted.cx * 1440 / control.width().value : 0;
     const double down = control.height().value > 0 ? wanted.cy * 1440 / control.height().value : 0;
-    const Dpi dpi(static_cast<int32_t>(std::lround(std::min({across, down, 1e5}))));
-    const PixelSize own{std::max(dpi.toPixels(control.width()), 1),
-                        std::max(dpi.toPixels(control.height()), 1)};
+    const Dpi nearest(static_cast<int32_t>(std::lround(std::min({across, down, 1e5}))));
+    // The control's own resolution wherever it gives just this size: worked back from whole pixels, it would
+    // come out slightly different.
+    const Dpi usual = control.root().dpi();
+    const bool usualSize = pixelsAt(control, usual) == PixelSize{wanted.cx, wanted.cy};
+    const Dpi dpi = usualSize ? usual : nearest;
+    const PixelSize own = pixelsAt(control, dpi);
     PixelRect area{bounds.left, bounds.top, bounds.right, bounds.bottom};
     // What is left is a scale near 1, or a container that distorts. An old metafile has no room for it.
     if ((own.width != wanted.cx || own.height != wanted.cy) && GetObjectType(context) != OBJ_METADC) {
@@ -40,8 +49,7 @@
         SetViewportExtEx(context, wanted.cx, wanted.cy, nullptr);
         area = {0, 0, own.width, own.height};
     }
-    win32::GdiCanvas canvas(context, dpi, &object.platform().fonts());
-    control.draw(canvas, area);
+    drawAt(object, context, dpi, area);
 }
 
 HENHMETAFILE recordPicture(ControlObject& object) {
@@ -49,18 +57,29 @@
     const RECT frame{0, 0, extent.cx, extent.cy};
     const HDC context = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!context) return nullptr;
-    paintControl(object, context, pixelsOf(object));
+    const Dpi dpi = object.control().root().dpi();
+    const PixelSize size = pixelsAt(object.control(), dpi);
+    // The system turns the frame's hundredths of a millimetre into pixels by the size that the screen says it
+    // has, not by its DPI; so the control's pixels are mapped onto the frame. The millimetres stand on the
+    // window's side, which keeps fractions of a pixel.
+    SetMapMode(context, MM_ANISOTROPIC);
+    if (SetWindowExtEx(context, size.width * GetDeviceCaps(context, HORZSIZE),
+                       size.height * GetDeviceCaps(context, VERTSIZE), nullptr))
+        SetViewportExtEx(context, MulDiv(extent.cx, GetDeviceCaps(context, HORZRES), 100),
+                         MulDiv(extent.cy, GetDeviceCaps(context, VERTRES), 100), nullptr);
+    drawAt(object, context, dpi, {0, 0, size.width, size.height});
     return CloseEnhMetaFile(context);
 }
 
 HMETAFILE recordOldPicture(ControlObject& object) {
     const HDC context = CreateMetaFileW(nullptr);
     if (!context) return nullptr;
-    const RECT pixels = pixelsOf(object);
+    const Dpi dpi = object.control().root().dpi();
+    const PixelSize size = pixelsAt(object.control(), dpi);
     SetMapMode(context, MM_ANISOTROPIC);
     SetWindowOrgEx(context, 0, 0, nullptr);
-    SetWindowExtEx(context, pixels.right, pixels.bottom, nullptr);
-    paintControl(object, context, pixels);
+    SetWindowExtEx(context, size.width, size.height, nullptr);
+    drawAt(object, context, dpi, {0, 0, size.width, size.height});
     return CloseMetaFile(context);
 }
 
